Bundle, the helper that builds KRB0 files for these tests, regrows its output string as it writes and makes a temporary string for every entry's id. Have it build a file without that repeated allocation and copying, with the bytes unchanged, so that fixtures stay cheap as entries and data grow.

Bundle starts with an empty std::string and appends the magic, the count, the index records and then the data. Nothing tells the string how large the file becomes, so it reallocates and copies its contents as it grows. For each entry it also copies e.id into a local string, resizes that to 32 characters and appends it to out. Thirty-two characters are more than the usual small-string buffer holds, so even a four-letter id such as "walk" probably costs a heap allocation.

The final size is known before the first byte is written. It is 8 bytes of header, 48 bytes per entry and the sum of the data sizes, so I can reserve exactly that. The number where the data starts is already the initial value of at, so I compute it once and use it for both the reservation and at. For the ids I write straight into out: I append at most 32 characters of e.id, then resize out to the end of the id field. A fixed guess for the reservation would be shorter, but it would be wrong for larger data. Keeping the local id and only reserving would leave one temporary per entry.

For the two entries of 10 and 4 bytes that the layout comment mentions, the data starts at 104 and the whole file takes 118 bytes. Today out grows to that length in steps; afterwards it gets room for 118 bytes at once, and the Auto offsets remain 104 and 114. The id "walk" still becomes four letters and 28 zero bytes, now without the intermediate string.

The reservation has to count the real entries and not numEntries, because that argument changes only the count written and may be far too large or negative. An id of exactly 32 characters gets no padding, a longer one is cut, and an empty one becomes 32 zeros, all as before. An empty bundle reserves just its 8 header bytes. The byte layout is what tests should pin down, and loading entries with both short and full-width ids does that, so I see no need for a new case.

@@ -168,19 +168,26 @@
     // Layout: magic, entry count, then 48 bytes per entry (4 type, 32 id, 4 offset, 4 size, 4
     // flags), then the data. Data starts at 8 + 48 * n: with two entries of 10 and 4 bytes the
     // offsets are 104 and 114.
+    const size_t dataStart = 8 + 48 * entries.size();
+    size_t fileSize = dataStart;
+    for (const Entry& e : entries) {
+        fileSize += e.data.size();
+    }
+    // Room for the whole file at once, so that out does not reallocate while it is filled.
     std::string out;
+    out.reserve(fileSize);
     PutCode(out, magic);
     // numEntries changes only the count written; the index still holds one record per entry, so
     // tests can claim more or fewer entries than exist.
     PutInt(out, Auto == numEntries ? int(entries.size()) : numEntries);
-    int at = 8 + 48 * int(entries.size());
+    int at = int(dataStart);
     for (const Entry& e : entries) {
         PutCode(out, e.type);
-        std::string id = e.id;
         // Ids are zero-padded or cut to 32 bytes; id32 fills all 32 and leaves no terminating
-        // zero.
-        id.resize(32, '\0');
-        out += id;
+        // zero. This happens in out itself, without a temporary string per entry.
+        const size_t idEnd = out.size() + 32;
+        out.append(e.id, 0, 32);
+        out.resize(idEnd, '\0');
         // at advances by each entry's data size even when its offset is explicit, so later Auto
         // offsets still point at their own data.
         PutInt(out, Auto == e.offset ? at : e.offset);
